When a network printer is switched off and its address simply stays silent, one readiness attempt waits for as long as the kernel keeps trying to connect, for each address of the host in turn. The user can sit for minutes before being told that the run is waiting for the printer. Limit the wait for a connection to about ten seconds per attempt, all addresses together, and make sure a silent address still leaves time for the ones after it. Report a timeout as an ordinary "not there yet". A signal arriving during the wait should not fail the attempt.

The connection loop in `attempt()` makes an ordinary blocking socket for each address that the name resolves to and calls `connect` on it. When the host answers, with an acceptance or a refusal, this returns quickly. When nothing answers at all, `connect` returns only after the kernel has given up resending its request, which with the usual Linux defaults takes more than two minutes.

That delay matters because of how the channel uses the result. It calls `attempt()` in a loop for as long as it gets `kSwitchedOff`, and it tells the user that it is waiting for the printer, with the text of `problem()`, only after an attempt has returned. The pause and the message already exist; they just come far too late, because the first attempt is stuck inside `connect`.

The loop also multiplies the delay. If a name resolves to an IPv6 address that goes nowhere and an IPv4 address that works, the present code spends the whole kernel timeout on the first before it tries the second. The printer is reachable all along, yet the page waits for minutes, and a later page that makes a new connection pays the same price again.

The cause is that the code sets no limit of its own. The usual remedy is to start the connection on a non-blocking socket, wait for it with `poll`, and read the outcome from `SO_ERROR`. The file already waits for the printer's close with `poll` and measures time with `millisecondsSince`, so this fits in without a new mechanism. I could set `SO_SNDTIMEO` instead, which also bounds `connect` on Linux, but it would stay on the socket and limit later sends too, unless I reset it. A printer that is out of paper may rightly hold up a send for a long time, so I don't want a connection limit to leak into the page.

I also considered connecting to all addresses at once and keeping the first that answers. That suits web clients, but a raw printer port often serves one connection at a time, and an extra connection that is opened and dropped may look like an empty job. Trying the addresses in order, as today, never opens a second connection once one has succeeded.

The limit is 10000 milliseconds for the whole attempt, in `kConnectWaitMilliseconds`. This is the same length as the close wait and the drain stall that the class already uses, and it leaves room for several resends of the connection request. A printer that needs longer to wake up is not lost: the attempt ends as `kSwitchedOff`, and the channel comes back with another one.

A shared limit needs a rule for dividing it, or a silent first address would use all of it. `connectToOneOf` counts the addresses and gives each one the remaining time divided by the number of addresses still to be tried. Time that an address does not use passes on to the ones after it. With a single address, which is the common case, that address gets the full ten seconds.

Take a host with two addresses where the first is silent and the second accepts. Under the present lines the first `connect` blocks until the kernel gives up, and only then does the second one succeed. Under the new lines the first address gets 10000 / 2 = 5000 milliseconds, `waitForConnection` returns `ETIMEDOUT`, the socket is closed, and the second address gets roughly the other 5000 milliseconds, of which it needs almost nothing. The result is `kReady` in both cases, after about five seconds instead of minutes.

Now take the same host with the first address refusing at once. The present code stores the text for `ECONNREFUSED` and goes on to the second address. The new code does the same, because a refusal wakes `poll` and `SO_ERROR` then yields `ECONNREFUSED`, or `connect` reports it directly. Almost the full ten seconds are then left for the second address. If both addresses fail, `problem_` still holds the reason of the last one, and the attempt still returns `kSwitchedOff`. The timeout is reported through `std::strerror(ETIMEDOUT)`, the same wording that a kernel timeout gives today, so the message for the user does not change.

Once the connection stands, the socket must go back to blocking mode. The code that sends the page most likely relies on `send` waiting while the network buffer is full, and on a non-blocking socket it would get `EAGAIN` and could take that for a failed write. `connectWithin` therefore clears `O_NONBLOCK` before it reports success, and if `fcntl` fails, it reports that error, so the socket is closed like any other that did not work out. This also covers the case where `connect` succeeds immediately and no wait is needed.

Signals need a decision. Today a signal whose handler does not restart system calls makes the blocking `connect` fail with `EINTR`, and the address is given up. `poll` is never restarted after a handler, whatever its flags, so treating `EINTR` as a failure would make attempts more fragile than they are now. `waitForConnection` instead computes the time that is left and polls again, so repeated signals cannot stretch the limit either. The destination interface describes `abandon()` as safe to call from a signal handler, so a break is probably handled there and does not depend on `connect` returning early; that still has to be checked. Even otherwise the delay is bounded by the same ten seconds.

The time left can also fall below zero, for example when the process is stopped for a while between two addresses. A negative timeout would make `poll` wait forever, which is exactly what I want to prevent, so `std::max` holds it at zero. In that case the address gets one immediate look and the next attempt starts with a fresh ten seconds.

The wait after the page already reads `SO_ERROR` once the printer has closed its side, with the same fallback to `errno` that I need when `getsockopt` itself fails. I move that into `pendingError` and use it in both places. The check after the page keeps its meaning: any error other than zero sets `problem_` and returns false. The name lookup stays outside the limit, because `getaddrinfo` has its own timeouts and offers no way to pass one in, so the clock starts when the addresses are known.

For tests, a listener on the loopback address should still give `kReady`, and a page larger than the socket buffers should arrive complete when the reader is slow, which pins down the return to blocking mode. A closed loopback port should still give `kSwitchedOff` at once, with the text for a refused connection. The timeout itself can be tested with a listener whose backlog is full: the attempt should come back with `kSwitchedOff` after about ten seconds, and sending the process a handled signal during that wait should neither shorten nor lengthen it.

@@ -1,5 +1,6 @@
 // A network printer that takes the raw byte stream over TCP (AppSocket,
 // port 9100 unless another is given).
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +23,44 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// The error that the network left on the socket, 0 when there is none.
+int pendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Waits until the connection begun on the non-blocking socket stands or has
+// failed, but no longer than the time given. Returns 0 when it stands,
+// otherwise the error (ETIMEDOUT when nothing answered in time).
+int waitForConnection(int fd, long milliseconds) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    // Never negative: poll would then wait without end.
+    const long left = std::max(milliseconds - millisecondsSince(start), 0L);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return pendingError(fd);
+    if (ready == 0) return ETIMEDOUT;
+    // A signal interrupts the poll, not the wait.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking socket to the address within the time given,
+// then makes it blocking, as the writing of the page needs it. Returns 0,
+// or the error.
+int connectWithin(int fd, const addrinfo& address, long milliseconds) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    const int error = errno == EINPROGRESS ? waitForConnection(fd, milliseconds) : errno;
+    if (error != 0) return error;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 class SocketDestination final : public Destination {
@@ -44,21 +84,7 @@
       // does not resolve will not.
       return status == EAI_AGAIN ? Readiness::kSwitchedOff : Readiness::kUnusable;
     }
-    Readiness result = Readiness::kSwitchedOff;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        problem_ = std::strerror(errno);
-        continue;
-      }
-      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        fd_ = fd;
-        result = Readiness::kReady;
-        break;
-      }
-      problem_ = std::strerror(errno);
-      close(fd);
-    }
+    const Readiness result = connectToOneOf(found);
     freeaddrinfo(found);
     return result;
   }
@@ -102,6 +128,9 @@
   std::string problem() const override { return problem_; }
 
  private:
+  // How long one attempt waits for a connection, all addresses of the
+  // printer together. The channel tries again after that.
+  static constexpr long kConnectWaitMilliseconds = 10000;
   // How long a printer may keep the connection open after the page before
   // what is still unsent is looked at, and how long what is unsent may stay
   // as it is, without draining, before the printer counts as not taking it.
@@ -127,10 +156,9 @@
     long lastDrained = 0;
     for (;;) {
       if (closed) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-          problem_ = std::strerror(error != 0 ? error : errno);
+        const int error = pendingError(fd_);
+        if (error != 0) {
+          problem_ = std::strerror(error);
           return false;
         }
       }
@@ -163,6 +191,34 @@
         return false;
       }
     }
+  }
+
+  // Tries the addresses one after the other until one accepts: a raw
+  // printer may take a second connection for a second job, so they are not
+  // tried at once. Each address gets an even share of the time that is
+  // left, so that a silent one does not use up the time of those after it.
+  Readiness connectToOneOf(const addrinfo* found) {
+    long addressesLeft = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addressesLeft;
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --addressesLeft) {
+      const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+      const int fd = socket(a->ai_family, type, a->ai_protocol);
+      if (fd < 0) {
+        problem_ = std::strerror(errno);
+        continue;
+      }
+      const long timeLeft = kConnectWaitMilliseconds - millisecondsSince(start);
+      const int error = connectWithin(fd, *a, timeLeft / addressesLeft);
+      if (error == 0) {
+        fd_ = fd;
+        return Readiness::kReady;
+      }
+      problem_ = std::strerror(error);
+      close(fd);
+    }
+    return Readiness::kSwitchedOff;
   }
 
   // Splits "HOST", "HOST:PORT", "[V6ADDRESS]" or "[V6ADDRESS]:PORT" (a
